Running the chain bits test with GRINDLE_WRITE_CHAIN_BITS set can ruin the committed fixture or claim a write that did not happen. If a reference file cannot be opened, the fixture is emptied and the run still ends as skipped with "wrote". The same message appears when the fixture's path cannot be opened for writing. Outputs computed from a refused weight blob, or containing NaN or infinity, are saved too. A rewrite should fail in these cases, and bad inputs or outputs should leave the existing fixture untouched, because every level is judged against it.

The rewrite branch of ChainGivesTheCommittedBitsAtEveryLevel takes whatever chainOutputs returns, writes it through a temporary std::ofstream, and ends with GTEST_SKIP and the text "wrote" plus the path. Neither the outputs nor the stream is examined. Two things therefore go wrong independently: the data may be worthless, and the write may not have happened at all.

The worthless data starts in readFile. It builds an std::ifstream and returns its bytes without asking whether the file opened, so a missing file looks exactly like an empty one. In chainOutputs, the row count n is the smaller of the two row arrays' sizes divided by 3. An absent tone reference gives toneRows.size() == 0, so n is 0 and the output vector is empty. Opening the std::ofstream then truncates the fixture and write adds zero bytes, yet the run reports "wrote". With my change the same input produces a failure naming the file that did not open and another because n is not above 0. The rewrite stops before any output stream exists, so the old fixture keeps its contents.

A refused tone blob behaves differently but ends just as badly. EXPECT_TRUE on tone.loadWeights records a failure and lets chainOutputs continue, so the test does turn red, but by then the outputs of an unloaded network have replaced the good fixture. The EXPECT form has to stay, because chainOutputs returns a vector and the fatal assertions only work in functions returning void. What I need is for the writer to look at the test's state afterwards. ::testing::Test::HasFailure() gives precisely that, and it covers the checks in readFile as well as those in chainOutputs without passing an extra status around.

While I am in chainOutputs, I also want it to notice row arrays whose float count is not a multiple of three. The integer division currently drops the leftover floats silently: with 10 floats in the shorter array, n is 3 and the tenth float is ignored. The new checks report that. I do not require the drive and tone arrays to have equal lengths, since taking the minimum looks deliberate and nothing here says the two references must match.

Non-finite outputs need their own check. The comparison uses test::sameBits, which counts any two NaNs as equal, so a NaN saved into the fixture would accept any NaN from every level at that sample. The writer therefore requires std::isfinite for each output before it opens the file. Infinity would compare by its bits, but a settled audio network has no business producing it either, so one condition serves for both.

The second fault is the write itself. With a path inside a directory that does not exist, the present temporary stream fails to open, write does nothing, and the test still says it wrote the file. The new code checks is_open() first, then writes, closes and checks good(). The close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. In that last case the file has already been truncated, so the old fixture is not preserved, but the run fails instead of claiming success. Writing to a temporary file and renaming it would close that window too, but it seems heavy for a fixture kept under version control.

I put these steps in a void helper so that fatal assertions can stop them in order. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, control would reach GTEST_SKIP and still print "wrote" next to the failure. A successful rewrite keeps its skip and its message, and the bytes written are still the scalar level's floats in the same order.

The ordinary comparison run only gains the checks on opening and on row counts. They should hold for the shipped files, because the other tests in this suite probably already depend on the same references being present and whole. I add no separate test for the rewrite, since forcing the bad-data failures would mean damaging real inputs. The assertions themselves pin down the behaviour each time somebody regenerates the fixture.

@@ -22,6 +22,7 @@
 std::vector<char> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,7 +94,10 @@
     EXPECT_TRUE(tone.loadWeights(toneBlob.data(), static_cast<int>(toneBlob.size())));
     const auto driveRows = readFloats(GRINDLE_DRIVE_REFERENCE);
     const auto toneRows = readFloats(GRINDLE_TONE_REFERENCE);
+    EXPECT_EQ(driveRows.size() % 3, 0u) << GRINDLE_DRIVE_REFERENCE;
+    EXPECT_EQ(toneRows.size() % 3, 0u) << GRINDLE_TONE_REFERENCE;
     const std::size_t n = std::min(driveRows.size(), toneRows.size()) / 3;
+    EXPECT_GT(n, 0u) << "no rows to run the chain over";
     std::vector<float> input(n), driveCondition(n), toneCondition(n), output(n);
     for (std::size_t r = 0; r < n; ++r)
     {
@@ -114,17 +118,36 @@
     return output;
 }
 
+// Writes the scalar level's outputs to path. Opening the file empties it, so the outputs are
+// judged first: bad ones leave the old fixture as it was.
+void writeChainBits(const char* path)
+{
+    const auto outputs = chainOutputs(SimdLevel::scalar);
+    // chainOutputs carries on after a file it cannot read or a blob that is refused.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is left as it was";
+    // sameBits takes any two NaNs as equal, so a NaN in the fixture would pin nothing down.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_TRUE(std::isfinite(outputs[i]))
+            << "sample " << i << ": " << outputs[i] << "; " << path << " is left as it was";
+
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(outputs.data()),
+              static_cast<std::streamsize>(outputs.size() * sizeof(float)));
+    // Some of the bytes may reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
+}
+
 // Every level on every processor gives the bits in the fixture, which the scalar level wrote on
 // x86-64: run this test with GRINDLE_WRITE_CHAIN_BITS set to the fixture's path to write it
-// again (after retraining, say).
+// again (after retraining, say). Such a run ends as skipped once the file is written, and fails
+// if it could not be.
 TEST(TrainedModel, ChainGivesTheCommittedBitsAtEveryLevel)
 {
     if (const char* path = std::getenv("GRINDLE_WRITE_CHAIN_BITS"))
     {
-        const auto outputs = chainOutputs(SimdLevel::scalar);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(outputs.data()),
-                   static_cast<std::streamsize>(outputs.size() * sizeof(float)));
+        ASSERT_NO_FATAL_FAILURE(writeChainBits(path));
         GTEST_SKIP() << "wrote " << path;
     }
     const auto expected = readFloats(GRINDLE_CHAIN_BITS);
